After a merge, an exclusion list can name the same node twice, because several of its old nodes may map to one new node or to a node already listed. Removing one entry then leaves the node listed. A merged list should name each node once, with empty entries kept.

OnMerge walks the entries, resolves each one to a node, asks FindMapping for its replacement and stores the result with Set at the same index. It never compares the new node with the other entries, so two entries can end up with the same handle. AddNode is declared to append a node only if the list does not have it, so a list built that way starts with distinct nodes and can lose that property in a merge. RemoveNode takes an index, so removing one of the two entries leaves the node in the list. The lights and the dirt map all pass their lists through OnMerge, so the rule belongs here and not in each caller.

Take a list with handles 5 and 6 where both nodes map to the node with handle 12. The present loop leaves 12, 12, while the new loop leaves a single 12. If only 5 maps, and it maps to the node with handle 6, the present result is 6, 6 and the new result is 6.

Calling RemoveNode inside the loop whenever the new handle is already present would be shorter, but it is wrong for chained mappings. With 5 mapped to 6 and 6 mapped to 7, it would drop the first entry because 6 is still listed, then turn 6 into 7 and lose node 6. I therefore collect the resulting handles in a local vector and compare only against those, which gives 6, 7 as today. Rebuilding through AddNode does not work either, because it takes a node, and an entry whose node is gone has only its handle.

The first occurrence of a handle stays, so the order of the remaining entries holds. Entries equal to noNode are all kept, since they name nothing. Callers can notice two things: Count may be smaller after a merge, with later indices shifted, and a repeated handle that was in the list before the merge is also reduced to one entry, even when it has no mapping. Tests should pin down two nodes mapping to one, a mapping onto a listed node, the chained case, and two empty entries surviving.

@@ -2,7 +2,8 @@
  * Keeps node lists as handles and name lists as strings, and reads and writes both as chunk data.
  * Handles become nodes only when an entry is asked for, through the core interface, so callers
  * must expect null entries. Both loaders check the stored count against the chunk length and fill
- * a local vector first, so a failed load leaves the old contents in place.
+ * a local vector first, so a failed load leaves the old contents in place. A merge leaves one entry
+ * per node, so it can shorten a node list and shift its indices.
  */
 #include "platform/host/sdk/ExclList.h"
 
@@ -71,13 +72,23 @@
   return IO_OK;
 }
 
+// Several old nodes can map to one new node, or to a node that is listed already. The first entry
+// of a handle stays and later ones are dropped; empty entries all stay.
 void ExclList::OnMerge(RemapDir& remap) {
+  // Handles are compared with the merged ones only. With a mapped to b and b to c, the list a, b
+  // must become b, c, although b is still listed when a is replaced.
+  std::vector<ULONG> merged;
+  merged.reserve(handles.size());
   for (int i = 0; i < Count(); i++) {
     INode* old = (*this)[i];
     // Entries whose node is gone or has no mapping keep their handle.
     ReferenceTarget* to = old ? remap.FindMapping(old) : nullptr;
-    if (to && to->SuperClassID() == BASENODE_CLASS_ID) Set(i, static_cast<INode*>(to));
+    const bool mapped = to && to->SuperClassID() == BASENODE_CLASS_ID;
+    const ULONG h = mapped ? static_cast<INode*>(to)->GetHandle() : handles[size_t(i)];
+    const bool listed = std::find(merged.begin(), merged.end(), h) != merged.end();
+    if (h == noNode || !listed) merged.push_back(h);
   }
+  handles.swap(merged);
 }
 
 namespace {
